The tests for the root move list check its counts and a few single entries, and the tests for is_legal_move use moves written out by hand. No test takes the entries of a root list, turns them into moves and asks is_legal_move about them. A mismatch in squares, piece or move type between the two would therefore go unnoticed. Please cover this combination: the accepted entries should be exactly the position's legal moves, counting queen promotions only. Include the pinned rook position already tested, the initial position, a position in check, and Black castling, capturing en passant and promoting.

The pinned rook test builds a root list and then checks totals: one promotion, nine rook moves, and the two material snapshots. These totals show that the list is pseudo-legal, because the rook's sideways moves are in it although they expose the king. They do not show that an entry can be used afterwards. An entry holds two bitboards and three integers, while is_legal_move wants a move record with square numbers, a piece and a move type. The header offers root_entry_move for that step, and no test here calls it.

The gap matters because is_legal_move is strict about the move type as well as the squares. If the list stored a type that differs from what is_legal_move expects, for example for castling or en passant, a legal root move would be refused. The existing counts would not change, so the pinned rook test would still pass. The opposite fault, a legal move missing from the list, is caught today only where a count happens to cover it.

I want one check that joins the pieces: convert every entry, keep those that is_legal_move accepts, and compare them with the result of legal_moves from the test support. Comparing move_key values covers from, to, piece and type together and ignores the undo fields, which is_legal_move fills in. Both sides have to be sorted, since nothing promises that the oracle uses the order of the root list. Sorted vectors also keep duplicates, so an entry listed twice makes the comparison fail, which a set would hide.

The two sources differ on purpose in one respect. The root list holds queen promotions only, while legal_moves returns all four. I therefore leave the other three out of the expected side and keep moves whose promotion bits are zero or PROMOTE_QUEEN. Expanding the root entries into four promotions would be the wrong way round, because it would test moves that the list never contains.

Comparing with the oracle alone is not quite enough. It probably relies on the program's own move generator, so a move lost there could vanish from both sides at once. For that reason each position also carries a count worked out by hand from the rules of chess. If the count fails while the comparison holds, the fault is likely in something the two sides share.

The pinned rook position shows the difference well. White has one pawn push to b8, nine rook moves and four king moves, so the list has 14 entries. The present checks look at the one promotion and the nine rook moves and stop there. With the new check, the rook's move from e2 to d2 has to be refused, as do its six other moves along the rank, while e3 and the capture on e4 are accepted. Together with the four king moves and the promotion that makes 7 accepted entries.

The further positions are small enough to count by hand, and three of them have Black to move. The initial position gives 20. With both black castling rights and empty back-rank squares, Black has 26 moves: seven by the king including both castlings, ten by the rook on a8 and nine by the rook on h8. The en passant position gives 7, which is five king moves, the push to e3 and the capture on d3. The black promotion position gives 5, because the white rook on d1 takes d7 and d8 from the king, which leaves three king moves and two promotions. In the check position White has 3 moves: the king takes the rook on e2 or steps to d1 or f1, and castling is not allowed.

None of these positions lets the side to move take the enemy king, which matters because build_root_move_list treats such a position as fatal. The check belongs in one shared function, so that the pinned rook test can use the list it has already built, before it releases it. In the loop over positions, SCOPED_TRACE attaches the FEN to any failure, since the shared function does not know which position it was given. The existing assertions all stay, and the only new headers needed are algorithm and vector from the standard library.

@@ -1,9 +1,11 @@
 // is_legal_move on legal and illegal cases, and the root move list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/legal.h"
 #include "board/notation.h"
@@ -32,6 +34,25 @@
   m.moving_piece = b.boardarr[m.from_square];
   m.move_type = type;
   return m;
+}
+
+// Expects the root entries that is_legal_move accepts to be exactly the legal moves of the
+// position. The hand-counted number guards against a move that both sides of the comparison miss.
+void expect_playable(board* b, const root_move_entry* list, int count, size_t playable) {
+  std::vector<uint32_t> accepted, expected;
+  for (int i = 0; i < count; i++) {
+    move m = root_entry_move(list[i]);
+    if (is_legal_move(&m, b)) accepted.push_back(move_key(m));
+  }
+  for (const move& m : legal_moves(b)) {
+    // The root list holds queen promotions only, so the other three are left out here.
+    const int promotion = m.move_type & PROMOTION_MASK;
+    if (promotion == 0 || promotion == PROMOTE_QUEEN) expected.push_back(move_key(m));
+  }
+  std::sort(accepted.begin(), accepted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(accepted.size(), playable);
+  EXPECT_EQ(accepted, expected);
 }
 
 // The move type has to fit as well as the squares: e1g1 is legal as CASTLE and refused as QUIET on
@@ -133,6 +154,29 @@
   EXPECT_EQ(root_pawn_material[BLACK], 800);
 }
 
+TEST(RootMoveList, AcceptedEntriesAreTheLegalMoves) {
+  struct Case {
+    const char* fen;
+    size_t playable;  // legal moves, a promotion counted once
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 26},      // both castlings
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 7},      // en passant
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", 5},       // promotion by push and by capture
+      {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", 3},       // in check, so no castling
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    board b = movegen_board(c.fen);
+    root_move_entry* list = nullptr;
+    int count = 0;
+    build_root_move_list(&b, &list, &count);
+    expect_playable(&b, list, count, c.playable);
+    free_root_move_list(list);
+  }
+}
+
 TEST(RootMoveList, PseudoLegalWithQueenPromotionsOnly) {
   // The pinned rook's moves are listed; the pawn's promotions once each.
   board b = movegen_board("4k3/1P6/8/8/4r3/8/4R3/4K3 w - - 0 1");
@@ -153,6 +197,8 @@
   EXPECT_EQ(rook_moves, 9);  // e3, e4 and the seven rank squares
   EXPECT_EQ(root_material[BLACK], 10500);
   EXPECT_EQ(root_pawn_material[WHITE], 100);
+  // Of the 14 entries the seven rank moves of the rook drop out.
+  expect_playable(&b, list, count, 7);
   free_root_move_list(list);
 }
 
